The upgrade panel sets up its fields only once, and that one chance can be lost. If the player closes the panel while it still waits for the saved data, the fields never get their button images, fonts and prices from it, and they never follow coin changes, however often the panel is reopened. Looks handed over after the load has finished don't reach the fields either. Reopening the panel should complete an unfinished set-up, and late looks should show on fields already loaded. The return button must keep working before the data arrives and close the panel once per click.

The weak point is how GameUpgradePanel ties its loading to Start. Start launches the StartUp routine. StartUp adds the listener for the return button, waits on LocalDataManager::Wait(), fills the fields and finally adds the two coin listeners. Everything after the wait happens only if that single routine survives until the saved data is ready.

It doesn't always survive. The return button is wired before the wait, so the player can press it while the routine is suspended. ClosePanel hides the panel, and the routine rules say that disabling a component or its object abandons its whole chain of routines. Start runs once in a component's life, so the next OpenPanel shows the panel without anything resuming the load. The wait is usually short, but its length depends on how soon the save manager gets the record loaded.

Take a concrete run. The panel opens with no record loaded, Start launches StartUp, and the player clicks return a few frames later. The record then loads and the panel is opened again. Under the present lines `_subscribed` is still false, `_gainListener` is still 0, and no field has received SetButtonImages, SetButtonFonts, UpdateData or CheckAfford from the panel. A field has an OnEnable of its own, which may probably refresh part of it, but the sprites and fonts come from the panel.

SetLooks has a milder form of the same fault. It only stores the sprites and fonts, and its comment warns that they must be set before the data wait ends. If a caller passes a new activeButton after the load, the panel holds the new sprite while every field keeps the old one. The scene screen hands its green and grey buttons over through SetLooks, so an ordering rule that fails silently is an unpleasant thing to leave on that method.

The natural place to renew the load is OpenPanel, because it is the only opening hook this class overrides. Overriding OnEnable or ClosePanel would need a declaration in the class, and the class's interface should stay as it is. I renew after PanelController::OpenPanel() has run, since StartRoutine refuses a component that is not active and enabled. I also check IsActiveAndEnabled(), so a panel under a hidden parent doesn't produce a warning.

OpenPanel must tell apart two cases in which `_subscribed` is false. On a first opening Start has not run yet and will launch the load itself; after an interrupted load Start has run and won't come back. If OpenPanel started a load in the first case, it would move the work ahead of Start and change the order in which the fields and the upgrade rates become ready. I want the first opening to behave as it does now.

The existing `_gainListener` can carry that distinction. It starts at 0, and an Event numbers its listeners from 1, so a negative value can never be a real id. Start sets it to kLoading, which is -1, and a completed subscription overwrites it with the true id. OpenPanel renews only when it finds kLoading. A flag in the class would read a little more plainly, but a named constant with a comment keeps the change in this one source file.

In the run above, the first Start now leaves `_gainListener` at -1, and closing the panel drops the routine as before. The second OpenPanel sees -1 and starts StartUp again. With the record loaded, the fields get their looks, data and affordability check, and the listeners are added. If the panel's is the first listener on OnGainCoins, `_gainListener` becomes 1, and later openings skip the renewal.

Since StartUp can now begin more than once, the button listener can't stay in it: each renewal would add another, and one click would call ClosePanel several times. I move the wiring into Start, which also keeps the button working before the data arrives. It is then the same code that RestartPanel::Start contains, so both use one small helper, CloseOnClick. It holds a weak Ref to PanelController, and because ClosePanel is virtual, the game-over and no-moves panels still run their own restarts.

A panel can also be opened while it is already open and still waiting. Two StartUp routines would then both pass the wait, and both would subscribe, leaving the first pair of listeners with a plain this that OnDestroy could not remove. Calling StopAllRoutines() before the renewed StartRoutine prevents that. StartUp is the only routine this class starts, and the opening animation is described as a tween, so nothing else should be stopped, though a routine started on the panel from outside would be.

For late looks, SetLooks hands the stored values to the fields and calls CheckAllAfford when `_subscribed` is true, which means a load has completed. Before that it only stores them, and the load passes them on. For example, replacing the green sprite after the load currently leaves the fields with the old one; with the new lines each field receives the new sprite and is checked again immediately. The hand-over loop is shared with StartUp, so the two paths cannot drift apart.

If no CurrencyManager exists when the load ends, StartUp fills the fields but can't subscribe. `_gainListener` then remains kLoading, so the next opening fills them again and retries the subscription. Filling twice is harmless, as the calls only set looks and refresh values. OnDestroy needs no new logic: it still returns early when `_subscribed` is false, so it never passes -1 to Remove. Only its comment needs to mention the new value.

Tests should pin the interrupted load: open without a record, close, let the record load, reopen, and check that a coin gain changes LooksAffordable() on a field whose price it covers. A second should click the return button after a renewed load and count a single close. A third should open the panel twice during the wait, destroy it after the load, and confirm that both coin events are empty if nothing else listens. A last one should call SetLooks after the load and check the button's sprite.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade, game-over and no-moves panels on top of PanelController. The upgrade panel
  * loads its fields once the saved data is ready, then checks them again at each coin gain or
- * spend. The other two share RestartPanel: OpenStopped shows the panel, stops time and reports the
- * event, and the button calls ClosePanel, which lets time run and asks the GameManager for the
+ * spend. Closing the panel drops a load that still waits for the data, so the next opening begins
+ * it again. The other two share RestartPanel: OpenStopped shows the panel, stops time and reports
+ * the event, and the button calls ClosePanel, which lets time run and asks the GameManager for the
  * restart.
  */
 #include "game/ui/GamePanels.h"
@@ -18,8 +19,39 @@
 
 using Brindlecap::BCLocalDataManager::LocalDataManager;
 
-// Only stores the looks; StartUp hands them to the fields once, so they must be set before its
-// data wait ends.
+namespace {
+
+// What GameUpgradePanel's _gainListener holds from Start until the coin listeners are added. It is
+// 0 before Start, and an event's ids begin at 1, so this is never a listener's id.
+constexpr int kLoading = -1;
+
+// Makes a click on the button close the panel. ClosePanel is virtual, so this one listener runs the
+// close of whichever derived panel it sits on.
+void CloseOnClick(engine::Button* button, PanelController* panel) {
+    if (!button)
+        return;
+    engine::Ref<PanelController> self(panel);
+    button->OnClick().Add([self] {
+        if (PanelController* alive = self.Get())
+            alive->ClosePanel();
+    });
+}
+
+// The caller has to check the fields afterwards, so that they show what they were given.
+void HandOverLooks(const std::vector<GameUpgradeField*>& fields,
+                   const std::shared_ptr<engine::Sprite>& activeButton,
+                   const std::shared_ptr<engine::Sprite>& inactiveButton, const FontStyle& greenFont,
+                   const FontStyle& redFont) {
+    for (GameUpgradeField* field : fields) {
+        field->SetButtonImages(activeButton, inactiveButton);
+        field->SetButtonFonts(greenFont, redFont);
+    }
+}
+
+} // namespace
+
+// Before the load has ended this only stores the looks, and StartUp hands them to the fields; later
+// ones go to the fields at once.
 void GameUpgradePanel::SetLooks(std::shared_ptr<engine::Sprite> activeButton,
                                 std::shared_ptr<engine::Sprite> inactiveButton, FontStyle greenFont,
                                 FontStyle redFont) {
@@ -27,39 +59,45 @@
     _inactiveButton = std::move(inactiveButton);
     _greenFont = std::move(greenFont);
     _redFont = std::move(redFont);
+    if (!_subscribed)
+        return;
+    HandOverLooks(_upgradeFields, _activeButton, _inactiveButton, _greenFont, _redFont);
+    CheckAllAfford(0);
 }
 
 void GameUpgradePanel::OpenPanel() {
     if (GameUIManager* ui = GameUIManager::Instance())
         ui->OpenExitBG(false);
     PanelController::OpenPanel();
+    // Start runs only once, so a load that a close has dropped must begin again here. Before Start
+    // there is nothing to renew: it begins the first load itself.
+    if (_gainListener != kLoading || !IsActiveAndEnabled())
+        return;
+    // If the panel was open already, its load may still wait; two of them would subscribe twice.
+    StopAllRoutines();
+    StartRoutine(StartUp());
 }
 
 void GameUpgradePanel::Start() {
+    // Not in StartUp: the button works before the saved data is loaded, and a renewed load must not
+    // add a second listener to it.
+    CloseOnClick(_returnButton.Get(), this);
+    _gainListener = kLoading;
     StartRoutine(StartUp());
 }
 
-// The return button works before the saved data is loaded, while the fields and the coin events
-// have to wait for it.
+// Loads the fields, then follows the coins. OpenPanel may run it again from the top as long as the
+// coin listeners are not added.
 engine::Routine GameUpgradePanel::StartUp() {
     // 1.
-    if (engine::Button* button = _returnButton.Get()) {
-        engine::Ref<GameUpgradePanel> self(this);
-        button->OnClick().Add([self] {
-            if (GameUpgradePanel* panel = self.Get())
-                panel->ClosePanel();
-        });
-    }
+    co_await LocalDataManager::Wait();
     // 2.
-    co_await LocalDataManager::Wait();
-    // 3.
+    HandOverLooks(_upgradeFields, _activeButton, _inactiveButton, _greenFont, _redFont);
     for (GameUpgradeField* field : _upgradeFields) {
-        field->SetButtonImages(_activeButton, _inactiveButton);
-        field->SetButtonFonts(_greenFont, _redFont);
         field->UpdateData();
         field->CheckAfford();
     }
-    // 4.
+    // 3. Without a manager _gainListener stays kLoading, and the next opening tries again.
     if (CurrencyManager* coins = CurrencyManager::Instance()) {
         // Both listeners hold a plain this, so OnDestroy must remove them.
         _gainListener = coins->OnGainCoins.Add([this](int change) { CheckAllAfford(change); });
@@ -70,7 +108,8 @@
 
 void GameUpgradePanel::OnDestroy() {
     CurrencyManager* coins = CurrencyManager::Instance();
-    // Still false if the panel goes while StartUp is waiting; the ids then belong to no listener.
+    // Still false if the panel goes before StartUp has subscribed; _gainListener is then 0 or
+    // kLoading, and neither is a listener's id.
     if (!_subscribed || !coins)
         return;
     coins->OnGainCoins.Remove(_gainListener);
@@ -84,15 +123,7 @@
 }
 
 void RestartPanel::Start() {
-    if (engine::Button* button = _restartButton.Get()) {
-        engine::Ref<RestartPanel> self(this);
-        // ClosePanel is virtual, so this one listener runs the restart of whichever derived panel
-        // it sits on.
-        button->OnClick().Add([self] {
-            if (RestartPanel* panel = self.Get())
-                panel->ClosePanel();
-        });
-    }
+    CloseOnClick(_restartButton.Get(), this);
 }
 
 void RestartPanel::OpenStopped(const char* eventName, const char* waveKey, const char* loopKey) {
